RawDb::rows returns a text or blob cell only up to its first zero byte, so two different stored values can look equal to a test. Every cell should come back with its full length, because these helpers exist to show what the database really holds. SQL NULL must still read as "NULL".

The loop in rows takes the pointer from sqlite3_column_text and, when it is not null, passes it to push_back as a const char*. The std::string is therefore built by the constructor that stops at the first zero byte. SQLite does not limit a value that way: text can contain char(0), a blob can contain any byte, and the library keeps the length separately. The loop never asks for that length, so the rest of the cell is lost without any error code.

Take select 'ab' || char(0) || 'cd'. The cell has five bytes, but the present code returns "ab", the same as for a stored 'ab'. For select x'0001' it returns an empty string, the same as for an empty text. With the length taken into account, the first gives all five bytes including the zero, and the second gives two bytes. A comparison of rows before and after an operation then notices a difference behind a zero byte, which today it misses.

I read the length with sqlite3_column_bytes and build the string from pointer and size. The order matters: sqlite3_column_text may convert the cell, for example from an integer, and the byte count has to describe the converted UTF-8 text, so it is asked for afterwards. Reading through sqlite3_column_blob instead would be worse, because it returns a null pointer for a blob of zero length, and such a cell would then look like an SQL NULL. Leaving it to each test to wrap columns in hex() would only help where somebody already suspects a zero byte. The conversion gets its own small function, which keeps the order of the two calls and the NULL rule together and leaves the loop to collect cells.

A null pointer still becomes "NULL", and a cell without a zero byte gives the same string as before, so callers that compare numbers and ordinary text see no difference. An expectation that relies on a cut value would now fail; there is probably none, but the tests that read text columns are worth checking for it. A test should pin down the five-byte text, a blob that starts with a zero byte, an empty text and an SQL NULL.

@@ -7,6 +7,23 @@
 #include "tests/common/RawDb.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+
+namespace
+{
+// The whole cell as text, zero bytes inside it included. An SQL NULL becomes the text "NULL", so it
+// looks the same as a stored string of that content.
+std::string cellText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text)
+        return "NULL";
+    // Asked for after the text: the call above may convert the cell, and this is the converted size.
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string(reinterpret_cast<const char*>(text), std::size_t(size));
+}
+} // namespace
 
 RawDb::RawDb(const QString& path, const std::string& key, bool create)
 {
@@ -42,12 +59,8 @@
     // as the error. Rows read before an error are still returned.
     while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-            const unsigned char* text = sqlite3_column_text(statement, c);
-            // An SQL NULL becomes the text "NULL", so it looks the same as a stored string of that
-            // content.
-            row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-        }
+        for (int c = 0; c < sqlite3_column_count(statement); ++c)
+            row.push_back(cellText(statement, c));
         result.push_back(row);
         rc = SQLITE_OK;
     }
